The waiting room thread looks through every connection it holds each time it wakes. It searches every buffer for the end of the headers again and reads any Content-Length again, even where nothing has arrived. A pipelined request that is already whole when its keep-alive connection returns can still wait up to a second before a worker gets it. A connection should be examined when it enters the waiting room and when its socket has something to read, without repeating finished work, and whole pipelined requests should go straight on. Limits, time-outs and replies should stay as they are.

The waiting room is the loop in runWaitingRoom. Each round moves m_arrivals into held, rebuilds polls from nothing, calls poll, and then walks backwards over held. The walk does two kinds of work for each connection. It receives a chunk if revents is set, and then, whether or not anything came, it searches the buffer for the blank line and calls contentLength on the header block if it finds one.

That second half is the wasteful part. Suppose 1000 connections have complete headers and are waiting for small bodies. When a single byte arrives on one of them, 1000 header blocks are searched and parsed again, and 999 of those buffers are exactly what they were in the previous round. Connections whose headers are unfinished cost a repeated search too, because find runs over everything buffered so far before it fails.

The same structure causes a delay that a client can notice. Readiness is decided only after poll, and poll watches only the sockets and the eventfd. When serve readmits a connection, keepUnread leaves a pipelined next request in the buffer, so the bytes that make it ready have already left the socket. The wake-up from admit ends the poll in progress, the following round takes the connection into held, and then poll sleeps again with nothing to report for that socket.

Take a client that sends two short GET requests in one write to an otherwise idle server. The first is answered at once. With the present lines the second is usually noticed only when the poll time-out of 1000 ms runs out, or sooner if some other connection happens to wake the thread. Each further pipelined request can cost the same again. If the request is examined on intake, the second GET goes to a worker in the round that takes the connection in.

So I want one invariant: every connection in held has been examined since its last bytes arrived, and it was not ready. Only two events can make a connection ready, namely intake with a filled buffer and a successful receive. I examine it at those two points and nowhere else. For a connection without revents, the walk then has only the deadline to compare.

To avoid repeating work on a growing buffer, each Connection carries a small RequestProgress. Until the blank line is found, it remembers how far the search has gone. Once the blank line is found, it stores the total number of bytes the request needs before a worker may take it. From then on, isReady is a single size comparison, and contentLength runs once for each request that passes through the waiting room.

The search cannot simply resume at the old end of the buffer, because the four-byte terminator may be split between two receives. I resume three bytes before that end. With 500 bytes buffered that end in "\r\n\r", the next search starts at 497, and when "\n" arrives it finds the terminator at 497. A buffer shorter than three bytes has to start again from 0, so the subtraction is clamped.

The readiness rules themselves must not move. With a 120-byte header block including its blank line and Content-Length 100, the needed size is 220, so 40 body bytes give 160 and the connection keeps waiting, as it does today. With Content-Length 200000 the body exceeds kWaitingRoomBodyBytes, so the needed size is 120 and the request goes on at once, also as today. A header block without exactly one valid length is handed on when it ends, and unended headers are handed on once they exceed kMaxHeaderBytes.

Remembered progress is valid only while the start of the buffer stays put. The start changes in read, which clears a buffer taken in full, and in keepUnread, which erases the bytes the library has taken and runs before every readmission, so the progress is reset there. If it were not, a second request would be measured against the size of the first. A freshly accepted connection starts with an empty buffer and default progress, and examining it on intake costs almost nothing.

I considered letting serve loop on the same worker whenever the next request is already buffered. That would also remove the delay, but a client with a long pipeline could then keep one worker to itself, and the connection would skip the waiting limits. Sending it through the waiting room keeps its place in the worker queue fair, and the total and per-address limits are still checked before it is examined.

I also considered epoll. It would save the kernel's walk over the descriptors, but it needs another descriptor and brings failure paths that poll does not have. The number of held connections is bounded by maxWaiting, and the repeated searching and parsing is the part worth removing. I keep poll, but I let polls live across rounds beside held instead of rebuilding it. drop therefore has to move and pop the matching entry in both vectors, and the backward walk stays correct because the moved entry has already been visited.

Keeping polls alive introduces one trap. Today the entries are fresh before each call, so after EINTR every revents is zero. With persistent entries an interrupted call might leave values from the previous round, so I trust revents only when poll returned a positive count. On a time-out or an interruption, the walk checks deadlines and nothing else.

Shutdown needs a second look, because arrivals are now swapped into a local vector under m_mutex and processed after the lock is released. All of them end up closed, held or queued before the loop tests m_stopping again, and whatever is still held is closed after the loop. closeConnections, which the service calls and which joins the thread before its own sweep, should therefore still leave no socket behind. Queuing work outside the mutex also means that a worker calling admit does not wait for the intake to finish.

A test should send two whole requests in one write on an idle server and require the second answer well inside a second. It should also split the blank line between two writes, and send a small body in pieces on a reused connection whose first request had a different length. Finally, a half-sent request should still get the 408 at its deadline, and an idle keep-alive connection should still be closed silently. Those cases cover the resumed search, the reset of the progress and the untouched time-out path.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP through the library while keeping slow and unbounded requests off the worker
  * threads. Each accepted socket becomes a Connection that admit puts in the arrivals list before
- * waking the waiting room thread; runWaitingRoom reads into the Connection's buffer until a
- * request looks whole, then queues serve on the worker pool. serve lets the library read through a
+ * waking the waiting room thread; runWaitingRoom examines a Connection when it is taken in and
+ * again when its socket has something to read, and queues serve on the worker pool once the
+ * request in its buffer looks whole. serve lets the library read through a
  * BufferedStream, which gives out the buffered bytes before reading the socket, and then either
  * closes the connection or readmits it for its next request. checkBody runs inside the library's
  * request handling and marks a refused body through a thread-local flag that serve reads
@@ -39,6 +40,8 @@
 constexpr std::chrono::milliseconds kLinger { 2000 };
 // How often blocked reads look whether the server is stopping.
 constexpr int kStopCheckMs = 100;
+// How long the waiting room sleeps at most when nothing happens.
+constexpr std::chrono::milliseconds kMaxRoomSleep { 1000 };
 
 // Set by the body check on the worker that runs the request: the connection is not
 // to be used again, as the refused body's bytes would be read as the next request.
@@ -106,6 +109,46 @@
     return found;
 }
 
+// How far the request at the start of a connection's buffer has come. What one look finds is kept
+// for the next, so a growing buffer is not searched from its start again and the headers are
+// parsed once.
+class RequestProgress {
+public:
+    // Whether a worker can take the request. Between calls the buffer may only grow at its end;
+    // once its start changes, a new RequestProgress is needed.
+    bool isReady(std::string_view buffer)
+    {
+        // Headers still unended past kMaxHeaderBytes are handed on for the library to refuse.
+        if (!m_neededBytes && !findHeaderEnd(buffer))
+            return buffer.size() > kMaxHeaderBytes;
+        return buffer.size() >= *m_neededBytes;
+    }
+
+private:
+    // Looks for the blank line after the headers and sets m_neededBytes when it is there.
+    bool findHeaderEnd(std::string_view buffer)
+    {
+        constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+        const std::size_t headerEnd = buffer.find(kHeaderEnd, m_searched);
+        if (headerEnd == std::string_view::npos) {
+            // The last three bytes may begin a blank line that the next bytes complete.
+            m_searched = buffer.size() - std::min(buffer.size(), kHeaderEnd.size() - 1);
+            return false;
+        }
+        // The header block passed on ends with its last line break. E.g. Content-Length 100 with
+        // 40 body bytes buffered keeps waiting, while Content-Length 200000 is handed on at once
+        // and its body is read by the worker. Without exactly one valid length, the library and
+        // checkBody decide.
+        const auto length = contentLength(buffer.substr(0, headerEnd + 2));
+        const std::size_t bodyBytes = length && *length <= kWaitingRoomBodyBytes ? *length : 0;
+        m_neededBytes = headerEnd + kHeaderEnd.size() + bodyBytes;
+        return true;
+    }
+
+    std::size_t m_searched = 0; // no blank line begins before this position
+    std::optional<std::size_t> m_neededBytes; // known once the headers have ended
+};
+
 bool isBodyMethod(const std::string& method)
 {
     // Only these methods have their body headers checked by checkBody; all others pass as
@@ -121,7 +164,22 @@
     int fd = -1;
     std::string address;
     std::string buffer; // read but not yet handed to the library
+    RequestProgress progress; // of the request that buffer starts with
     Clock::time_point deadline;
+
+    // Appends what the socket has to the buffer, without blocking; false once the peer has closed
+    // or the read has failed. One chunk of at most 16 KiB per call; larger requests take several
+    // rounds of the waiting room.
+    bool receive()
+    {
+        char chunk[16 * 1024];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
 };
 
 // The library's view of one connection: first what the waiting room has read, then
@@ -199,6 +257,8 @@
         // Drops only the taken prefix, so the bytes of a pipelined next request start the buffer
         // that the waiting room then examines.
         m_connection.buffer.erase(0, m_offset);
+        // The buffer starts with another request now, of which nothing is known yet.
+        m_connection.progress = RequestProgress();
         m_offset = 0;
     }
 
@@ -374,14 +434,20 @@
         return;
     }
     const std::uint64_t one = 1;
-    // Wakes the waiting room so the new arrival is polled without waiting out the current poll
-    // time-out.
+    // Wakes the waiting room so the new arrival is examined and polled without waiting out the
+    // current poll time-out.
     [[maybe_unused]] const ssize_t ignored = ::write(m_wake, &one, sizeof one);
 }
 
 void GuardedHttpServer::runWaitingRoom()
 {
+    // Every held connection has been examined since its last bytes came and was not ready then,
+    // so it needs another look only when its socket has something to read.
     std::vector<std::shared_ptr<Connection>> held;
+    // Entry 0 is the eventfd and entry i+1 belongs to held[i]; both vectors change together.
+    std::vector<pollfd> polls(1, pollfd { m_wake, POLLIN, 0 });
+    // Arrivals taken out of m_arrivals, to be worked through without holding the mutex.
+    std::vector<std::shared_ptr<Connection>> arrived;
     std::map<std::string, std::size_t> perAddress;
     // Removes held[i] in constant time by moving the last entry into its place, and forgets an
     // address once none of its connections is left.
@@ -390,38 +456,55 @@
             perAddress.erase(held[i]->address);
         held[i] = std::move(held.back());
         held.pop_back();
+        polls[i + 1] = polls.back();
+        polls.pop_back();
     };
-    std::vector<pollfd> polls;
+    // Queues held[i] for a worker and frees its place when its request is ready; false when it
+    // has to wait on.
+    auto handOnIfReady = [&](std::size_t i) {
+        if (!held[i]->progress.isReady(held[i]->buffer))
+            return false;
+        auto handed = held[i];
+        drop(i);
+        // The task holds its own shared_ptr copy, so the Connection lives on after leaving held.
+        m_workers.enqueue([this, handed] { serve(handed); });
+        return true;
+    };
+    auto takeIn = [&](std::shared_ptr<Connection> connection) {
+        std::size_t& mine = perAddress[connection->address];
+        // Over the total or per-address limit, the arrival is closed without a reply.
+        if (held.size() >= m_limits.maxWaiting || mine >= m_limits.maxWaitingPerAddress) {
+            closeSocket(connection->fd);
+            if (mine == 0)
+                perAddress.erase(connection->address);
+            return;
+        }
+        ++mine;
+        polls.push_back(pollfd { connection->fd, POLLIN, 0 });
+        held.push_back(std::move(connection));
+        // A readmitted connection may bring a whole pipelined request in its buffer. The socket
+        // would not report those bytes again, so they are examined here.
+        handOnIfReady(held.size() - 1);
+    };
     while (!m_stopping) {
         {
             std::lock_guard lock(m_mutex);
-            for (auto& connection : m_arrivals) {
-                std::size_t& mine = perAddress[connection->address];
-                // Over the total or per-address limit, the arrival is closed without a reply.
-                if (held.size() >= m_limits.maxWaiting || mine >= m_limits.maxWaitingPerAddress) {
-                    closeSocket(connection->fd);
-                    if (mine == 0)
-                        perAddress.erase(connection->address);
-                    continue;
-                }
-                ++mine;
-                held.push_back(std::move(connection));
-            }
-            m_arrivals.clear();
-        }
+            arrived.swap(m_arrivals);
+        }
+        for (auto& connection : arrived)
+            takeIn(std::move(connection));
+        arrived.clear();
         auto now = Clock::now();
-        // Polls for at most a second, or until the nearest connection deadline.
-        int timeout = 1000;
-        // Entry 0 is the eventfd and entry i+1 belongs to held[i]; that holds through the backward
-        // walk, since drop only moves an entry already visited.
-        polls.assign(1, pollfd { m_wake, POLLIN, 0 });
-        for (const auto& connection : held) {
-            polls.push_back(pollfd { connection->fd, POLLIN, 0 });
-            timeout = std::min(timeout, remainingMs(connection->deadline, now));
-        }
-        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
+        // Polls for at most kMaxRoomSleep, or until the nearest connection deadline.
+        Clock::time_point wakeAt = now + kMaxRoomSleep;
+        for (const auto& connection : held)
+            wakeAt = std::min(wakeAt, connection->deadline);
+        const int polled = ::poll(polls.data(), polls.size(), remainingMs(wakeAt, now));
+        if (polled < 0 && errno != EINTR)
             continue;
-        if (polls[0].revents != 0) {
+        // An interrupted poll may leave the revents of the round before, so they count only when
+        // polled is positive.
+        if (polled > 0 && polls[0].revents != 0) {
             std::uint64_t count = 0;
             // Reading the eventfd resets its count so the next poll does not wake at once.
             [[maybe_unused]] const ssize_t ignored = ::read(m_wake, &count, sizeof count);
@@ -430,42 +513,18 @@
         // Walk backwards: drop() moves the last connection into the freed place.
         for (std::size_t i = held.size(); i-- > 0;) {
             Connection& connection = *held[i];
-            const short events = polls[i + 1].revents;
-            if (events != 0) {
-                char chunk[16 * 1024];
-                // One chunk of at most 16 KiB per wake-up; larger requests take several rounds.
-                const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            // Without anything to read, only the deadline is left to check.
+            if (polled > 0 && polls[i + 1].revents != 0) {
                 // The peer closed or the read failed: the connection is closed without a reply.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (!connection.receive()) {
                     closeSocket(connection.fd);
                     drop(i);
                     continue;
                 }
-                if (got > 0)
-                    connection.buffer.append(chunk, static_cast<std::size_t>(got));
+                if (handOnIfReady(i))
+                    continue;
             }
-            const std::size_t headerEnd = connection.buffer.find("\r\n\r\n");
-            bool ready = false;
-            if (headerEnd != std::string::npos) {
-                // The header block passed on ends with its last line break. E.g. Content-Length
-                // 100 with 40 body bytes buffered keeps waiting, while Content-Length 200000 is
-                // handed on at once and its body is read by the worker.
-                const auto length = contentLength(std::string_view(connection.buffer).substr(0, headerEnd + 2));
-                const std::size_t have = connection.buffer.size() - headerEnd - 4;
-                // Without exactly one valid length, the library and checkBody decide.
-                ready = !length || *length > kWaitingRoomBodyBytes || have >= *length;
-            } else {
-                // Headers still unended past kMaxHeaderBytes are handed on for the library to
-                // refuse.
-                ready = connection.buffer.size() > kMaxHeaderBytes;
-            }
-            if (ready) {
-                auto handed = held[i];
-                drop(i);
-                // The task holds its own shared_ptr copy, so the Connection lives on after leaving
-                // held.
-                m_workers.enqueue([this, handed] { serve(handed); });
-            } else if (now >= connection.deadline) {
+            if (now >= connection.deadline) {
                 // Only a request begun has timed out. An idle keep-alive connection is
                 // closed without a word: a client that sends its next request on it just
                 // then would take an unasked 408 for the answer.
@@ -499,7 +558,9 @@
         closeSocket(connection->fd);
         return;
     }
-    // Between requests a keep-alive connection waits in the waiting room like a new one.
+    // Between requests a keep-alive connection waits in the waiting room like a new one. If its
+    // next request is whole in the buffer already, the waiting room queues it again on taking it
+    // in.
     stream.keepUnread();
     // The readmitted connection gets a new waiting-room deadline for its next request.
     connection->deadline = Clock::now() + m_limits.requestTimeout;
